An old desk's Access file can hold tables this program has no counterpart for, such as one somebody added by hand. A successful import says when it left out extra columns, but says nothing about tables it left behind, so their rows go missing from the new database without anyone being told.

After a successful import, the result lines should name each such table, with the row count the file records and some of its columns, so the operator can decide whether to keep the old file. Access's own internal tables should not be mentioned. What gets imported must not change.

The result of an import is more than a success flag. `Result::lines` is documented as one line per table, then what was left out and why. At the end of `importInto` the present code builds that second part with `r.lines << extra << notes`, and the comment above it says these are the extra columns and the notes. Neither of them covers a table of the file that the program does not have, so such a table is left behind silently.

The cause is the direction of the check. `checkTables` starts from the program's needs and fills `extra` with the columns beyond the expected ones. Nothing in `importInto` asks the opposite question, namely what else the file holds. `MdbSource` can already answer it, because `tables()` returns every table with its name, its columns and its declared row count.

Take a file that has all the program's tables plus a table 备注 with the columns 编号 and 内容 and 12 declared rows. Under the present lines the import commits, and the result holds the per-table lines, then `extra`, then `notes`, with no mention of 备注. Under the new lines it also holds "备注：本程序没有这个数据表，未导入（文件记载 12 行，列：编号、内容）", placed between the extra columns and the notes.

I compare names without regard to letter case, because `MdbSource::table` finds tables that way. If the program's table is hisTel and the file spells it HisTel, the import does carry it, and an exact comparison would wrongly report it as left out. `isProgramTable` therefore uses `Qt::CaseInsensitive` against `Schema::tables()`, so the report follows the program's own list if that list grows.

Access also keeps tables of its own in the file. The catalogue tables start with MSys, and deleted tables that wait for the file to be compacted start with a tilde. `MdbSource::tables()` may already hide some of these, but its declaration does not promise that, so I filter both prefixes here. Without the filter, a line about MSysObjects could appear for an ordinary file and teach the operator to ignore these lines. The price is that a user's table whose name really starts with MSys or a tilde goes unmentioned, which I accept as very unlikely.

For the row count I use `declaredRows` and say in the text that it is the file's record. Reading the rows would give an exact number, but `readRows` fails on damaged or missing pages, and a damaged table that the program does not want should not put the import at risk. It would also cost time on a table whose rows are thrown away. A table with a declared count of 0 is still listed, because the declared number can differ from what is really there, and the operator can judge a line that says 0.

The column names help the operator recognise the table, but a wide table would make the line unwieldy. I name the first eight and then give the total, so a table of 23 columns ends with " 等 23 列" after the eighth name, while a table of exactly eight is listed in full without that ending. The text is filled by one `arg` call with three strings, so a percent sign followed by a digit in a table or column name is not taken for a placeholder.

Refusing a file with unknown tables would be the stricter choice, but it would block files that import correctly today, and the extra columns set the precedent of reporting and carrying on. I also considered telling the operator before the import, through `inspect`. `FileSummary` holds only the Jet version and the row counts of the program's own tables, so that would need a new member in the header and a matching change in the import window. The result lines need neither, and `importFile` and the window both go through `importInto`.

The list is taken right after `checkTables` succeeds and before the transaction starts, so it depends only on the file. It is appended after the commit together with `extra`, which means that a failed or cancelled import does not claim anything about tables left out. The statements that write to the target stay as they are, and a file without additional tables gets the same lines as now.

A test should import a file with one additional table and check that its line carries the name, the declared count and the columns, and that the import still succeeds. It should also pin down that a table differing from the program's name only in letter case gets no such line, that no line starts with MSys, and how eight and nine columns are written. Existing tests that compare the whole list of lines for a file with additional tables, if there are any, still have to be checked; tests that look for single lines are unaffected.

@@ -6,7 +6,8 @@
  * adds a threshold row or operator when none came in, continues the key sequences and commits.
  * importFile wraps this for the command line: it checks the file before opening the target,
  * prepares the schema, imports and closes. The caller hears progress, and can cancel, every 2000
- * rows and at the end of each table.
+ * rows and at the end of each table. Tables of the file that the program does not have are not
+ * imported; the result of a finished import names them.
  */
 #include "core/db/legacyimport.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace LegacyImport {
 
@@ -68,6 +71,41 @@
                           .arg(t.name, found->columns.mid(wanted.size()).join(QStringLiteral("、")));
     }
     return true;
+}
+
+// Whether the program has a table of this name. Letter case does not count, as it does not when
+// MdbSource looks a table up.
+bool isProgramTable(const QString& name) {
+    const QList<Schema::Table>& known = Schema::tables();
+    return std::any_of(known.cbegin(), known.cend(), [&](const Schema::Table& t) {
+        return t.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Access keeps tables of its own in the file: its catalogue (MSysObjects and the like) and deleted
+// tables that wait for the file to be compacted, whose names start with a tilde.
+bool isAccessOwnTable(const QString& name) {
+    return name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive) || name.startsWith(u'~');
+}
+
+// One line for each table of the file that stays behind because the program has none of that name,
+// in the order MdbSource lists them. The row count is the file's own declaration: the rows are not
+// read, so damaged pages in a table nobody imports cannot stop the import.
+QStringList tablesLeftOut(const MdbSource& source) {
+    // Enough columns to recognise the table by; a wider one gets their total instead of the rest.
+    constexpr int kColumnsNamed = 8;
+    QStringList lines;
+    const QList<MdbSource::Table> all = source.tables();
+    for (const MdbSource::Table& t : all) {
+        if (isProgramTable(t.name) || isAccessOwnTable(t.name)) continue;
+        QString columns = t.columns.mid(0, kColumnsNamed).join(QStringLiteral("、"));
+        if (t.columns.size() > kColumnsNamed)
+            columns += QStringLiteral(" 等 %1 列").arg(t.columns.size());
+        // One arg call for all three, so a "%1" inside a name of the file stays as it is.
+        lines << QStringLiteral("%1：本程序没有这个数据表，未导入（文件记载 %2 行，列：%3）")
+                     .arg(t.name, QString::number(t.declaredRows), columns);
+    }
+    return lines;
 }
 
 QString asText(const QVariant& v) {
@@ -160,6 +198,8 @@
     if (!source) return fail(why);
     QStringList extra;
     if (!checkTables(*source, &extra, &why)) return fail(why);
+    // Tables the program does not have are no reason to refuse the file, but the caller is told.
+    const QStringList leftOut = tablesLeftOut(*source);
 
     // Everything after this runs in the one transaction, and each return before tx.commit() leaves
     // the work uncommitted.
@@ -287,9 +327,9 @@
     // largest imported number.
     if (!ContinueKeySequences()) return fail(QStringLiteral("客户编号的序列无法接续"));
     if (!tx.commit()) return fail(QStringLiteral("目标数据库没有接受导入（提交失败）"));
-    // The extra columns and the notes follow the per-table lines, and they are added only once the
-    // commit has succeeded.
-    r.lines << extra << notes;
+    // The extra columns, the tables left out and the notes follow the per-table lines, and they are
+    // added only once the commit has succeeded.
+    r.lines << extra << leftOut << notes;
     return true;
 }
 
